Several history view tests name a local bookmark only to hand it over once. Filling a store, the burst and hidden-window tests and the waypoint test (a2, a3, b, c, d) all do this, and fill() needs a comment to explain its copying loop. The pin test also spells out the same press and store lookup three times. This hides the steps that the tests are about. Please make these places state each step directly, with the repetition gone. Every check must stay as strict as it is, with the same values and the same order of steps.

The root of the repetition is the signature of HistoryManager::updateEntry(). It takes a non-const Bookmark reference because it writes the uuid back into the record. A temporary cannot bind to that parameter, so a test that only wants an entry in the store has to name a local, call updateEntry() with it and then forget it. hiddenWindowRefillsWhenShown() does this with late.c, and aBurstOfChangesRefillsOnce() does it on each pass of its loop.

fill() shows the same constraint in a less obvious form. Its loop variable is a plain Bookmark, not a const reference, because the elements of a braced list are const. The comment above the loop spends its first half on that point before it reaches what a reader needs, namely that other tests rely on the ratings and the missing category. The loop exists only to save four calls, and it costs an explanation.

I want one small function beside entry() that takes the record by value, passes its own copy to updateEntry() and returns that copy. I call it addEntry(). The by-value parameter accepts a temporary, and the returned record carries the uuid, so a test that needs the identity can keep it and the others can ignore the result. The reason for the copy is then explained once, at the function that makes it.

With that, fill() becomes four plain calls in the same order and with the same arguments. For main.c the present loop copies the first list element, with category Sources and rating 2, and stores the copy. The new call builds the same record and stores it through addEntry(). One detail differs: the braced list builds all four records before the first is stored, while the separate calls build and store them one at a time. The constructors take a running sequence number, so I checked this point. The records are still built in the order main.c, util.c, Manual, notes.txt, so their numbers still rise in that order.

acceptingStoresTheEditedBookmark() is the place where the returned record matters. Today stored is a mutable local that updateEntry() fills in, and the comment below it relies on the copy carrying the assigned uuid. If addEntry() returned nothing, this test would have to keep its two-step form. With the return value, stored can be const, which suits its role as the original to compare against. The dialog still gets the separate mutable copy named shown, because its constructor takes a Bookmark reference and may set the create date.

I considered an overload that takes the fields of entry() directly and stores the result in one call. It would be shorter for late.c, but the accepting test builds its record with the Bookmark constructor and passes -1 for line and column, whereas entry() fixes the line at 4. Keeping the making of a record apart from the storing of it lets both kinds of record go through the same function. Changing updateEntry() itself is out of the question, since the program's callers use the identity it writes back.

The waypoint test has the same symptom without the same cause. HistoryWindow::recordWaypoint() takes its Bookmark by value, so a2, a3, b, c and d have never needed names. Each is declared, passed once and not used again, and the declaration of a2 even stands above the comment that describes its step. Building the record inside the call puts the position next to the action. Only a keeps its name, because its pinned flag is set before it is recorded.

Sequence numbers matter more here, because HistoryManager finds the next and previous waypoint by them. Each of a2, a3, b, c and d is constructed right before its recordWaypoint() call, with only a comment in between at most. A temporary in the argument is constructed at the same point in the run. So the record at line 40 still gets its number after a has been recorded, and the one at line 12 after setCurrentEntry() has moved back. The last comment in that test speaks of staying on c and moving to d, which would refer to variables that no longer exist, so it has to name c.c and d.c instead.

pinPressTogglesThePin() repeats a different pair of statements: press a column of the util.c row, then read pinned from the store by uuid. The three copies differ only in the column, 2, 2 and 0, in the expected answer, and in that the first passes the row pointer it already holds while the others look the row up. A local lambda that takes the column and returns the stored flag leaves three checks that read as the sequence they are. It belongs in the test and not in GroupedWindow, because no other test here presses a row.

I keep the lookup by uuid in that lambda. Finding the stored entry by title would be shorter, but it would accept a replacement entry under a new identity, and that would make the check weaker. The uuid is still taken once before the first press. The row, in contrast, is looked up on each press, because the present comment already warns that rows may be rebuilt. The first press now does this lookup too, and it finds the row that the test holds in a pointer today.

Following util.c through both forms gives the same values. The entry starts unpinned. The first press on column 2 makes the stored flag true, the second makes it false, and the press on column 0 leaves it false. If a title press did toggle the pin, the lambda would return true and the last QVERIFY would fail, exactly as the separate statement would today.

No new test is needed, since the existing checks are what must hold. What they should go on pinning down is one entry with an unchanged uuid after accepting the dialog, one refill after ten changes, the late.c row missing until the window is shown, and two waypoints after each recorded move. Those expectations keep their literal values, so a mistake in addEntry(), such as returning the record without its uuid, would show up in the accepting test.

@@ -84,17 +84,23 @@
     return b;
 }
 
+// Stores a record and returns it with the uuid it got. The record is taken by value because
+// updateEntry() writes the uuid into the one it is given, which a temporary does not allow.
+Bookmark addEntry(HistoryManager &store, Bookmark b)
+{
+    store.updateEntry(b);
+    return b;
+}
+
 // A store with entries from three categories.
 void fill(HistoryManager &store)
 {
-    // The loop variable is a copy because elements of a braced list are const, while updateEntry()
-    // writes a uuid into the record it is given. Tests depend on these values: main.c starts with
-    // rating 2, util.c has the highest, and notes.txt has no category.
-    for (Bookmark b : {entry("/src/main.c", "main.c", "Sources", 2),
-                       entry("/src/util.c", "util.c", "Sources", 5),
-                       entry("https://www.example.org/doc", "Manual", "Web", 3),
-                       entry("/src/notes.txt", "notes.txt")})
-        store.updateEntry(b);
+    // Tests depend on these values: main.c starts with rating 2, util.c has the highest, and
+    // notes.txt has no category.
+    addEntry(store, entry("/src/main.c", "main.c", "Sources", 2));
+    addEntry(store, entry("/src/util.c", "util.c", "Sources", 5));
+    addEntry(store, entry("https://www.example.org/doc", "Manual", "Web", 3));
+    addEntry(store, entry("/src/notes.txt", "notes.txt"));
 }
 
 // The texts of a list's top-level rows and their children, one line each, children indented.
@@ -214,8 +220,9 @@
 void tst_HistoryViews::acceptingStoresTheEditedBookmark()
 {
     HistoryManager store;
-    Bookmark stored(QStringLiteral("https://www.example.org/a"), -1, -1, QStringLiteral("A"));
-    store.updateEntry(stored);
+    const Bookmark stored = addEntry(
+            store,
+            Bookmark(QStringLiteral("https://www.example.org/a"), -1, -1, QStringLiteral("A")));
     QSignalSpy changed(&store, &HistoryManager::changed);
     // The copy carries the uuid that updateEntry() assigned, so accepting the dialog changes the
     // existing entry and the count stays 1. The original is left alone to compare against.
@@ -405,10 +412,10 @@
     w.window.refreshTimer().setInterval(50);
     // Ten changes, each well inside the delay after the last.
     for (int i = 0; i < 10; ++i) {
-        Bookmark b = entry(QStringLiteral("/src/f%1.c").arg(i), QStringLiteral("f%1").arg(i));
         // Control does not return to the event loop between the changes, so the timer cannot fire
         // until all ten are in the store.
-        w.store.updateEntry(b);
+        addEntry(w.store,
+                 entry(QStringLiteral("/src/f%1.c").arg(i), QStringLiteral("f%1").arg(i)));
     }
     // The minute is only an upper limit for a slow machine; the wait ends with the first refill.
     // The 150 ms that follow are three timer intervals, enough for a second refill to show itself
@@ -424,8 +431,7 @@
 void tst_HistoryViews::hiddenWindowRefillsWhenShown()
 {
     GroupedWindow w;
-    Bookmark b = entry(QStringLiteral("/src/late.c"), QStringLiteral("late.c"));
-    w.store.updateEntry(b);
+    addEntry(w.store, entry(QStringLiteral("/src/late.c"), QStringLiteral("late.c")));
     // While the window is hidden this only notes that a refill is due. show() then does it before
     // returning, as the checks below find the new row without any waiting.
     w.window.updateHistory();
@@ -489,19 +495,20 @@
     GroupedWindow w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    Q3ListViewItem *row = w.rowTitled(QStringLiteral("util.c"));
     // The uuid is kept because it still names the entry when the rows are rebuilt. For the same
-    // reason each later press looks the row up again instead of reusing the pointer.
-    const QUuid id = historyEntryOf(row)->uuid;
+    // reason each press looks the row up again instead of reusing a pointer.
+    const QUuid id = historyEntryOf(w.rowTitled(QStringLiteral("util.c")))->uuid;
+    // Presses the row in a column and returns whether the store then has the entry pinned.
+    const auto pinnedAfterPress = [&w, &id](int column) {
+        w.window.itemPressed(w.rowTitled(QStringLiteral("util.c")), QPoint(), column);
+        return w.store.entries().value(id).pinned;
+    };
     // Column 2 is the pin column. Each press turns the pin to the opposite of its present state,
     // so the second one restores the start.
-    w.window.itemPressed(row, QPoint(), 2);
-    QVERIFY(w.store.entries().value(id).pinned);
-    w.window.itemPressed(w.rowTitled(QStringLiteral("util.c")), QPoint(), 2);
-    QVERIFY(!w.store.entries().value(id).pinned);
+    QVERIFY(pinnedAfterPress(2));
+    QVERIFY(!pinnedAfterPress(2));
     // Presses on the title column do nothing.
-    w.window.itemPressed(w.rowTitled(QStringLiteral("util.c")), QPoint(), 0);
-    QVERIFY(!w.store.entries().value(id).pinned);
+    QVERIFY(!pinnedAfterPress(0));
 }
 
 void tst_HistoryViews::waypointsFollowTheSnapPoints()
@@ -513,36 +520,31 @@
     Bookmark a(QStringLiteral("/src/a.c"), 10, 1);
     a.pinned = true;
     window.recordWaypoint(a);
-    Bookmark a2(QStringLiteral("/src/a.c"), 40, 1);
     // Moving within the file of the newest snap point appends a waypoint.
-    window.recordWaypoint(a2);
+    window.recordWaypoint(Bookmark(QStringLiteral("/src/a.c"), 40, 1));
     QCOMPARE(trail.entries().size(), 2);
     QCOMPARE(window.currentEntry().line, 40);
     // Back to the older snap point, then a move in its file updates it in place.
     window.setCurrentEntry(window.previousWaypoint());
     QCOMPARE(window.currentEntry().line, 10);
-    Bookmark a3(QStringLiteral("/src/a.c"), 12, 1, QStringLiteral("moved"));
-    window.recordWaypoint(a3);
+    window.recordWaypoint(Bookmark(QStringLiteral("/src/a.c"), 12, 1, QStringLiteral("moved")));
     QCOMPARE(trail.entries().size(), 2);
     QCOMPARE(window.currentEntry().line, 12);
     QVERIFY(window.nextWaypoint().location == QStringLiteral("/src/a.c"));
     // A jump to another file from the older snap point cuts the newer waypoints off.
-    Bookmark b(QStringLiteral("/src/b.c"), 3, 1);
-    window.recordWaypoint(b);
+    window.recordWaypoint(Bookmark(QStringLiteral("/src/b.c"), 3, 1));
     QCOMPARE(trail.entries().size(), 2);
     QCOMPARE(window.currentEntry().location, QStringLiteral("/src/b.c"));
     QVERIFY(window.nextWaypoint().location.isEmpty());
     // A waypoint that is no snap point is replaced by the next one.
-    Bookmark c(QStringLiteral("/src/c.c"), 3, 1);
-    window.recordWaypoint(c);
+    window.recordWaypoint(Bookmark(QStringLiteral("/src/c.c"), 3, 1));
     QCOMPARE(trail.entries().size(), 2);
     QCOMPARE(window.previousWaypoint().line, 12);
     // Nothing is recorded while the store is off.
     trail.setEnabled(false);
-    Bookmark d(QStringLiteral("/src/d.c"));
-    window.recordWaypoint(d);
-    // The current position must stay on c too. Moving it to d would leave the window at a place
-    // that is not in the trail.
+    window.recordWaypoint(Bookmark(QStringLiteral("/src/d.c")));
+    // The current position must stay on c.c too. Moving it to d.c would leave the window at a
+    // place that is not in the trail.
     QCOMPARE(window.currentEntry().location, QStringLiteral("/src/c.c"));
 }
 
